A press on a menu item is lost the moment the finger leaves the item's box, even by one design unit. Fingers roll while they press, so a tap near the edge of a button can light it up and then do nothing on release. A pressed item should tolerate a small drift: it stays selected, and fires on release, while the finger is no further off than the distance a scroll view allows before dragging. A neighbouring item under the finger still takes the press at once, and a touch must still begin on an item itself.

The trouble sits in how a press is followed after it has begun. onTouchMoved asks itemForTouch which item is under the finger and compares the answer with selected_. As soon as the two differ, the old item gets unselected() and selected_ takes the new answer, which is null when the finger is over no item. onTouchEnded asks the same question again and calls activate() only if the answer is the item that was held.

itemForTouch answers by testing the touch point against item->rect() with containsPoint, which is exact: the edges are inside and anything beyond them is outside. That is right for deciding what a touch lands on, but strict for deciding whether a press has been abandoned. A fingertip rolls a little between contact and lift, and the reported point moves with it.

Take an item whose box spans x 190 to 290 and y 140 to 180, in a menu that is not scaled. A touch begins at (285, 160) and the item lights up. The finger rolls to (293, 160), which is 3 units past the right edge. Today itemForTouch returns null there, selected_ becomes null, and the release does nothing. The player has seen the button react and then ignore the tap.

What I want is hysteresis: strict to get in, lenient to stay in. With an allowance of 6 units, the touch at (293, 160) is 3 units from the box, so the item remains selected and fires on release. At (296, 160) the distance is exactly 6 and the press still holds, because the comparison is less than or equal. At (297, 160) it is 7, and the item is unselected as it is now.

For the size of the allowance I reuse ScrollView::DRAG_THRESHOLD, which is 6 design units. It already expresses how far a touch may wander before the engine stops treating it as a press, so a second number with the same meaning would only invite the two to drift apart. The two distances start from different places, the scroll view's from where the drag began and mine from the edge of the item. Inside a scroll view, therefore, a drag that scrolls still takes the touch from the menu, and the allowance does not stand in its way.

The simplest alternative is to grow every box inside itemForTouch by the same 6 units. I reject it because onTouchBegan uses that function too. The menu would then claim touches that begin beside an item, and since it swallows what it claims, whatever lies behind the menu would stop hearing them. Grown boxes of close neighbours would also overlap, and the later child would win touches that are nearer to the earlier one.

So the exact search stays exact, and the leniency is a second step that applies to the held item alone. If the search finds an item, that item is the answer. Only if it finds none, and an item is held, do I ask whether the held item is near enough. onTouchBegan does not take this step, and a short comment there says why.

That order settles the case of neighbours. Suppose a second item begins at x 295, 5 units from the first. At 293 the first item keeps the press, and at 295 the second is hit directly and takes over. Moving back to 293 leaves the press with the second item, because it is now the held one and lies only 2 units away. The selection therefore does not flicker while a finger hovers over the gap. The game's screens mostly space their rows by a few percent of the width, so a finger in such a gap is an ordinary situation.

Once the press has been dropped, the allowance no longer helps. selected_ is null, so coming back from 297 to 293 selects nothing, and the finger has to reach the box again, for example at 289. tracking_ stays set throughout, so sliding back onto an item works as it does now.

The held item also has to remain a legitimate target. itemForTouch requires it to be visible and enabled, and because it searches the children, it never finds an item that has been removed. The lenient path skips that search, so it must ask for the same things itself. I put the visible and enabled test into one small function that both paths share, and the lenient path also checks that the item's parent is still this menu. An item hidden, disabled or removed during the press therefore does not fire merely because the finger is near it.

I measure the distance in world space, because touch locations are in design units. The touch is converted into the menu's space, the nearest point of the item's box is found there, and that point is converted back before the distance is taken. If I compared within the menu's space, a menu at half scale would tolerate only 3 design units of real finger travel. The distance is a straight line to the nearest point, so corners are rounded: 4 units out on both axes is about 5.7 and holds, while 5 on both is about 7.1 and does not.

The release has an ordering problem that matters more now. onTouchEnded calls item->unselected() before it tests the touch. A label item grows a little while held, and its box probably shrinks back in unselected(). A finger near the limit could then be close enough during the last move and too far at release, so a highlighted item would not fire. I decide whether the press counts first, then call unselected(), and then activate(). The callback still runs after the item has returned to its normal look, and the local reference still keeps the item alive if the callback removes the menu.

Some things deliberately stay as they are. Cancelling does not go through this logic, and a disabled menu still does not fire at release, because enabled_ is still part of the condition. If a touch ends directly over another item without a move reaching it first, the exact hit wins, the held item is not the answer, and nothing fires.

Tests should pin both sides of the limit. With the box above, a press that drifts to x 293 keeps isSelected() true and fires once, while one that drifts to 297 is unselected and fires nothing. A touch that begins at 293 should select nothing. Further cases are worth having for a neighbour that takes over when hit, an item disabled while the finger is in the margin, and a scaled menu, where the same finger travel should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch at a time into the press, drag and release of a menu item, and lays items out in
  * rows or columns. A touch that begins on a usable item sets tracking_, moves shift selected_ to
- * whatever item lies under the finger, and the release activates that item. Disabling the menu or
- * leaving the scene cancels the press through the same path as a cancelled touch.
+ * whatever item lies under the finger, and the release activates that item. A finger that drifts
+ * just off the pressed item, onto no other, keeps it pressed within PRESS_SLACK. Disabling the
+ * menu or leaving the scene cancels the press through the same path as a cancelled touch.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,7 +12,48 @@
 #include "engine/core/Touch.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far, in design units, a finger may drift off the pressed item before the item is let go. It
+// is the distance a scroll view allows a touch before it treats it as a drag.
+constexpr float PRESS_SLACK = ScrollView::DRAG_THRESHOLD;
+
+// Whether the item can take a press at all, wherever the finger is.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The point of `rect` closest to `p`, which is `p` itself when it lies inside.
+Vec2 nearestPointIn(const Rect& rect, const Vec2& p) {
+    return {std::fmax(rect.getMinX(), std::fmin(p.x, rect.getMaxX())),
+            std::fmax(rect.getMinY(), std::fmin(p.y, rect.getMaxY()))};
+}
+
+// How far the touch is from the item's box. The nearest point is found in the menu's space, where
+// the box is upright, but the distance is taken in world space: a menu at scale 0.5 allows the
+// finger the same travel as one at scale 1.
+float distanceToItem(const Menu& menu, const MenuItem& item, const Touch& touch) {
+    const Vec2 world = touch.getLocation();
+    const Vec2 nearest = nearestPointIn(item.rect(), menu.convertToNodeSpace(world));
+    return menu.convertToWorldSpace(nearest).distance(world);
+}
+
+// The item a running press belongs to: `hit`, the item right under the finger, if there is one,
+// else `held`, the item pressed so far, while the finger is within PRESS_SLACK of it. Either may
+// be null. With a box that ends at x = 290, a finger at 296 still holds the item and one at 297
+// has lost it.
+MenuItem* pressedItem(const Menu& menu, MenuItem* hit, MenuItem* held, const Touch& touch) {
+    if (hit || !held) return hit;
+    // The held item may have been removed, hidden or disabled since it was pressed.
+    if (held->getParent() != &menu || !isUsable(*held)) return nullptr;
+    return distanceToItem(menu, *held, touch) <= PRESS_SLACK ? held : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -57,7 +99,8 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        // An exact hit, without slack: pressedItem() grants that to the held item alone.
+        if (item && isUsable(*item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -75,6 +118,8 @@
         }
     }
     MenuItem* item = itemForTouch(touch);
+    // No slack for a new press: a touch that begins beside an item is left to whatever lies
+    // behind the menu.
     if (!item) return false;
     selected_ = item;
     tracking_ = true;
@@ -84,11 +129,14 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
+    // Another item under the finger takes the press at once; over no item, the selected one keeps
+    // it through a small drift.
+    MenuItem* item = pressedItem(*this, itemForTouch(touch), selected_.get(), *touch);
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
-    // May become null when the finger slides off; tracking_ stays set, so sliding back onto an
-    // item selects again.
+    // May become null when the finger slides off by more than the slack; tracking_ stays set, so
+    // sliding back onto an item selects again. Coming back within the slack is not enough, since
+    // no item is held by then.
     selected_ = item;
     if (selected_) selected_->selected();
 }
@@ -102,8 +150,13 @@
     RefPtr<MenuItem> item = selected_;
     selected_.reset();
     if (!item) return;
+    // Decided before unselected(), which may shrink an item that grew while held: the touch is
+    // measured against the same box as during the moves, so an item that still looks pressed
+    // does not miss its release.
+    const bool fires =
+        enabled_ && pressedItem(*this, itemForTouch(touch), item.get(), *touch) == item.get();
     item->unselected();
-    if (enabled_ && itemForTouch(touch) == item.get()) item->activate();
+    if (fires) item->activate();
 }
 
 void Menu::onTouchCancelled() {
